The scoring benchmarks always run the singular value decomposition behind their inverses in the widest evaluation that the machine has. The figures therefore depend on the processor, and the output does not say which evaluation was measured. Let a run choose it with --svd_path=NAME, where NAME is fastest, literal, plain, avx2 or avx512, applied alike to the literal and the structured side. A name that is unknown, or that this build or processor cannot run, should end the program with a message and exit code 1. Each benchmark's line should be labelled with the evaluation used. Without the option, the same evaluation is measured as today.

Both benchmark functions here keep their scoring storage in a static object: iteration has a ScoreWork of its own, and call has one inside its FitState. That storage carries an SvdWork, whose path member selects the evaluation of the singular value decomposition and defaults to SvdPath::fastest. Neither function touches path, so each measurement runs on the widest evaluation that the build and the processor offer. Nothing in the two functions records which one that was, because their only counters are rank and passes.

This matters for a benchmark whose result is a ratio. The structured evaluation of the scoring products inverts its diagonal matrices directly, while the literal one sends them through the decomposition as well. The decomposition therefore probably weighs differently on the two sides, and its speed moves the ratio. Two machines with different vector widths can then give different ratios for the same scoring code, and the output does not explain why.

What is needed is a choice that holds for the whole run. I considered registering a further variant for each path, next to literal and structured. The report takes everything after the last slash as the variant and compares it with the one called literal, so those variants would set a structured evaluation on one path against a literal evaluation on another. That mixes two questions in one ratio, and it also lengthens every default run. A command-line option keeps the benchmark names as they are and gives both sides the same decomposition.

The value is the same for every benchmark in the process, so I keep it in one variable, run_path, in the unnamed namespace. The alternative is to pass it as another argument through registration, as literal is passed. But literal distinguishes one registered benchmark from another, and the path does not. main sets run_path once, before anything is registered, and nothing writes to it afterwards. iteration copies it into work.svd.path before ready_iteration, and call copies it into f.work.score.svd.path before its loop, so the assignment stays outside the timed code. I rely on the library leaving path alone when it sizes its storage. That is probably so, since path is documented as the way to choose the evaluation.

The option has to be removed from argv before run_benchmarks sees it. That function hands the arguments to Google Benchmark and returns 1 if any is unrecognised. Today the arguments "bench --svd_path=plain" therefore end in that refusal. With take_svd_path the option is consumed, argc goes from 2 to 1, run_path becomes SvdPath::plain, and the benchmarks run with the label plain. Other arguments, such as a benchmark filter, keep their order and are passed on. I also write a null pointer after the last kept argument, so that argv still ends as main's argv should.

Availability needs an explicit check. The library never runs an evaluation that the machine lacks: it quietly takes the widest available one instead. That is sensible for the program, but wrong for someone who asked to measure a particular path. Take "--svd_path=avx512" on a processor that has AVX2 but not AVX-512F, with a build that includes the avx2 evaluation. Without a check the run would measure avx2 while the user believes it is avx512. With svd_path_available consulted first, the program prints that this build or processor cannot run avx512 and exits with 1.

An unknown name gets the same treatment with a different message, and so does an empty one, since "--svd_path=" matches no entry in the table. If the option is written without the equals sign, my prefix does not match. The argument then stays in argv and Google Benchmark reports it as unrecognised, which is still a refusal. If the option is given twice with valid names, the last one wins.

The label answers the other half of the question. With fastest in force, the word fastest would tell the reader nothing, so path_label first passes run_path through resolve_svd_path and then looks up the name. A default run on a machine whose widest evaluation is avx2 is labelled avx2. I still store the unresolved run_path in the work, so a default run gives the library exactly the value that it has today. SetLabel goes after the loop, next to the counters, because Google Benchmark wants it called once the loop is over. The label belongs to the benchmark's own line, and the ratio table that follows does not carry it.

One name is awkward. The word literal already means the reference evaluation of the scoring products, and it is also a name that the option accepts, where it means the decomposition on the reference BLAS. Renaming the option's value would part it from SvdPath::literal, so I keep the word and explain the difference in a comment at the table of names. The comment at the top of the file gains a description of the option, because Google Benchmark's help text will not mention it.

The order in main deserves care too. Registration runs the untimed fits that give the starting values, so I take the option first and a mistyped name fails before any of that work. The comment there says that registration comes first, which is no longer accurate. I reword it to say that registration comes before run_benchmarks, which is the ordering that it explains.

The behaviour to pin down is mostly at the command line. A run without the option should keep the same benchmark names and show a label that equals the widest path. A run with plain, where the build has it, should show plain on literal and structured lines alike. An unknown name should exit with 1 before any benchmark output. Since all paths are documented to give the same bits, the rank and passes counters should also agree between runs on different paths, which makes a cheap cross-check.

@@ -2,10 +2,18 @@
 // evaluation side by side: one scoring iteration (steps W = diag(mu) to the
 // new parameters, at the starting values), and one whole scorefit call from
 // the starting values that EM/IPF and the least squares give.
+//
+// The singular value decomposition behind the inverses runs in the widest
+// evaluation that the build and the processor have; --svd_path=NAME (fastest,
+// literal, plain, avx2 or avx512) chooses another, for the literal and the
+// structured side alike. The label of each benchmark names the one used.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "fit/svd.h"
 #include "fitting.h"
 #include "problems.h"
 #include "ratio_report.h"
@@ -15,6 +23,63 @@
 using tabfit::bench::FitState;
 using tabfit::bench::Problem;
 using tabfit::fit::ScoreEvaluation;
+using tabfit::fit::SvdPath;
+
+// The names that --svd_path takes. Its "literal" is the decomposition on the reference BLAS, not
+// the literal evaluation of the scoring products.
+struct PathName {
+  const char* name;
+  SvdPath path;
+};
+constexpr PathName kPathNames[] = {{"fastest", SvdPath::fastest},
+                                   {"literal", SvdPath::literal},
+                                   {"plain", SvdPath::plain},
+                                   {"avx2", SvdPath::avx2},
+                                   {"avx512", SvdPath::avx512}};
+
+// The decomposition of the whole run; main sets it before any benchmark is registered.
+SvdPath run_path = SvdPath::fastest;
+
+// The name of the evaluation that run_path stands for on this build and processor.
+const char* path_label() {
+  const SvdPath path = tabfit::fit::resolve_svd_path(run_path);
+  for (const PathName& p : kPathNames) {
+    if (p.path == path) return p.name;
+  }
+  return "";
+}
+
+// Takes --svd_path=NAME out of the arguments, which Google Benchmark would refuse, and sets
+// run_path. False, with a message, for a name that is unknown or cannot be run here: the library
+// would silently measure the widest evaluation instead.
+bool take_svd_path(int& argc, char** argv) {
+  const char* const option = "--svd_path=";
+  const std::size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + length;
+    const PathName* found = nullptr;
+    for (const PathName& p : kPathNames) {
+      if (std::strcmp(p.name, name) == 0) found = &p;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "--svd_path: unknown name '%s'\n", name);
+      return false;
+    }
+    if (!tabfit::fit::svd_path_available(found->path)) {
+      std::fprintf(stderr, "--svd_path: this build or processor cannot run %s\n", name);
+      return false;
+    }
+    run_path = found->path;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A problem with the starting values of its scoring; entries of start from npar on stay zero.
 struct Case {
@@ -36,6 +101,7 @@
 
 void iteration(benchmark::State& state, const Case* c, bool literal) {
   static tabfit::fit::ScoreWork work;
+  work.svd.path = run_path;
   // Setup stays outside the timed loop, so only the update is measured.
   tabfit::bench::ready_iteration(work, c->problem, c->start, literal);
   int rank = 0;
@@ -45,11 +111,13 @@
     benchmark::DoNotOptimize(work.bnew);
   }
   state.counters["rank"] = rank;
+  state.SetLabel(path_label());
 }
 
 void call(benchmark::State& state, const Case* c, bool literal) {
   static FitState f;
   f.work.score.evaluation = literal ? ScoreEvaluation::literal : ScoreEvaluation::structured;
+  f.work.score.svd.path = run_path;
   // start_stage, which otherwise fills ccopy, is not run on this state, so the design is copied
   // here.
   std::memcpy(f.ccopy, c->problem.c, sizeof f.ccopy);
@@ -62,6 +130,7 @@
     benchmark::DoNotOptimize(f.beta);
   }
   state.counters["passes"] = passes;
+  state.SetLabel(path_label());
 }
 
 void register_all() {
@@ -92,7 +161,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registration comes first because run_benchmarks runs only what is already registered.
+  // A bad option ends the program here, before registration fits the starting values.
+  if (!take_svd_path(argc, argv)) return 1;
+  // Registration comes before run_benchmarks, which runs only what is already registered.
   register_all();
   return tabfit::bench::run_benchmarks(argc, argv);
 }
